DirectoryReplacement cannot handle directories that their own owner may not write to, such as mode 0555. If the target or a subdirectory with entries is protected like that, TakeCurrentContents() fails for an ordinary user, although everything in it is readable. Removing a version that holds such a directory also fails and leaves the hidden sibling behind. Taking the contents, swapping and cleaning up should work for readable but write-protected directories, and the version put in place should carry the same modes as the old one. Path() itself should stay writable to its owner until Swap().

The class builds a directory's new version beside the target, and it gives each directory its final mode too early. The constructor applies the target's mode to path_ straight after creating it, and the walk in TakeCurrentContents() calls fs::permissions right after fs::create_directory. Both happen before anything has been placed inside. A mode without the owner's write permission therefore blocks the very code that still has to fill the directory.

Take a target of mode 0755 with a subdirectory `archive` of mode 0555 that holds `a.xml`, and a process that runs as an ordinary user. Today the walk creates the new `archive`, sets it to 0555 and moves on to `a.xml`. LinkOrCopy then needs to add a name in a directory that refuses new names. The copy fallback needs the same permission, so it cannot help, and taken becomes false. The source was perfectly readable, yet the replacement cannot proceed.

The same happens one level higher. With a target of mode 0500, the constructor sets path_ to 0500, and the first entry of the target already fails. An empty target of that mode would pass TakeCurrentContents(), but whoever wants to put a new file under Path() would be refused. I know that the mailbox archive code refuses to continue when TakeCurrentContents() returns false, so one protected directory is enough to stop that operation.

Removal has the matching problem. The destructor calls fs::remove_all on path_, and unlinking an entry needs write permission on the directory that holds it. A protected directory with entries makes that call fail, so the destructor logs the error and the hidden sibling stays on disk. If I fixed only the filling, this would happen more often, because protected directories would then regularly end up in the old version after a swap. The two halves belong together.

The cure for the filling is to separate the mode used while building from the final mode. While the walk runs, each new directory gets the source's permissions plus fs::perms::owner_all. Where the source grants its owner less than that, the path and the real permissions are remembered, and they are applied after the walk has ended without an error. For the usual modes such as 0755 or 0700 the added bits are already present, so nothing differs for them.

With `archive` at 0555, the new directory is 0755 during the walk, because 0555 combined with 0700 gives 0755. `a.xml` gets its second name there, and afterwards `archive` is set back to 0555. When TakeCurrentContents() returns true, the subdirectories have the modes of their sources, which is also what a successful call gives today. Only the moment at which the protected ones receive their modes moves.

The remembered modes have to be applied in reverse order. The walk visits a parent before its children, so going backwards narrows the children first. That matters when a mode lacks the owner's search permission: once such a parent is narrowed, a path below it can no longer be resolved and the chmod of the child would fail. This can occur when the source belongs to another user and is readable through its group bits, because the new directory belongs to the running user instead.

The top directory needs a different moment. It is the place where a caller puts new files after taking the present ones, so narrowing it at the end of TakeCurrentContents() would only move the failure to the caller's next step. The constructor therefore gives path_ the target's mode with S_IRWXU added, and Swap() sets the real mode just before the exchange. For a target of 0500 this means 0700 while building and 0500 once it is in place.

I considered setting the top mode after the exchange instead. That would put a directory with a wider mode in place for a moment, and a crash at that point would leave it so. A chmod failure would also have to be reported after the swap had already taken effect. Doing it before lets Swap() return false with the target untouched. A rename within the same parent does not need write permission on the moved directory itself, so the narrow mode does not hinder the exchange.

If the rename then fails, the new version should be as it was before the call, since Swap() promises that nothing is changed when it returns false. So the failure branch opens path_ to its owner again, but only when this call narrowed it. The log line comes first, because it uses errno from the rename and a further chmod could overwrite that value.

For removal I keep the plain fs::remove_all as the first attempt. If it reports an error, the remaining tree is opened to its owner and the removal runs a second time. Opening the tree every time beforehand would cost an extra walk over directories that hardly ever need it. If the second attempt fails as well, the existing log line still reports it, now with the error of that second attempt.

Opening the tree must touch directories and nothing else. The files in it can be hard links shared with the version that is now live, so a chmod on one of them would change the live file's mode too. Symbolic links must be left alone for a similar reason, because chmod follows them. I therefore check each path with lstat, and I check the root the same way before iterating. The recursive iterator hands out a directory before it descends into it, so changing the mode at that point is early enough.

Two limits are deliberate. A source directory that the process cannot read or search still makes TakeCurrentContents() fail, since its contents really are out of reach. The mode used at the swap is read from the target at that moment, and it only replaces the mode of path_ when it denies the owner something. For a target with full owner access, Swap() changes no mode at all.

A test should build a target with a 0555 subdirectory that holds a file, take the contents, swap, and check that the file is there and the subdirectory is still 0555. A second case should use a 0555 target, write a file under Path() before the swap, and check the final mode. Both should confirm that Path() no longer exists once the object is gone, and that the mode of a hard-linked file is untouched. These checks only mean something for an unprivileged user, because root ignores the missing write permission, so the test should skip itself under root.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/stores/ProgramPaths.h"
 #include "jotter/Jotter.h"
@@ -51,6 +53,33 @@
     // The copy is the fallback when linking is refused, for instance across file systems;
     // copy_options::none fails when to already exists.
     return fs::copy_file(from, to, fs::copy_options::none, error) && !error;
+}
+
+// Gives the owner full access to the directory at path. Anything else there,
+// a link to a directory included, stays as it is.
+void OpenToOwner(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // A failure shows in whatever needs the access afterwards.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Gives the owner full access to the directory at root and to those below
+// it, so that their entries can be removed. The files keep their modes:
+// they may be second names of files in the version that stays.
+void OpenTreeToOwner(const fs::path& root)
+{
+    std::error_code error;
+    // The iterator would follow a link given as its root.
+    if (!fs::is_directory(fs::symlink_status(root, error)))
+        return;
+    OpenToOwner(root);
+    // A directory is visited before the iterator enters it, so it is open by then.
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        OpenToOwner(it->path());
 }
 
 // Exchanges the directories at mine and target: 0, or -1 with errno and
@@ -106,7 +135,10 @@
     path_ = pattern;
     struct stat st {};
     targetExisted_ = ::lstat(target_.c_str(), &st) == 0;
-    ::chmod(path_.c_str(), targetExisted_ && S_ISDIR(st.st_mode) ? (st.st_mode & 07777) : 0755);
+    // The owner keeps full access while the new version is filled; where the target's own mode
+    // allows less, Swap sets it.
+    const mode_t mode = targetExisted_ && S_ISDIR(st.st_mode) ? (st.st_mode & 07777) : 0755;
+    ::chmod(path_.c_str(), mode | S_IRWXU);
 }
 
 DirectoryReplacement::~DirectoryReplacement()
@@ -117,6 +149,12 @@
     // After Swap, path_ holds the old version, so the old contents are deleted here; before Swap
     // or after SwapBack, the new version is deleted instead.
     fs::remove_all(path_, error);
+    // Entries of a write-protected directory cannot be removed; what is left is opened to its
+    // owner and removed in a second attempt.
+    if (error) {
+        OpenTreeToOwner(path_);
+        fs::remove_all(path_, error);
+    }
     if (error)
         cpLog(kLogFailure, "cannot remove %s: %s", path_.c_str(), error.message().c_str());
 }
@@ -136,6 +174,9 @@
         return false;
     }
     const fs::path root(target_);
+    // The new directories whose sources allow their owner less than full access, with the
+    // permissions of those sources. They are set once everything lies in place.
+    std::vector<std::pair<fs::path, fs::perms>> protectedDirectories;
     // The iterator visits a directory before its entries, so the matching directory exists before
     // anything is placed in it; links to directories are not followed.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -146,10 +187,13 @@
         bool taken = true;
         if (fs::is_directory(kind)) {
             taken = fs::create_directory(to, error) && !error;
-            // Permissions are copied after creation; a failure here also ends the walk through
-            // error.
-            if (taken)
-                fs::permissions(to, kind.permissions(), error);
+            // Permissions are copied after creation, with full access for the owner while the
+            // directory is filled; a failure here also ends the walk through error.
+            if (taken) {
+                fs::permissions(to, kind.permissions() | fs::perms::owner_all, error);
+                if ((kind.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+                    protectedDirectories.emplace_back(to, kind.permissions());
+            }
         } else if (fs::is_regular_file(kind)) {
             taken = LinkOrCopy(it->path(), to);
         } else if (fs::is_symlink(kind)) {
@@ -170,6 +214,15 @@
         cpLog(kLogFailure, "cannot read %s: %s", target_.c_str(), error.message().c_str());
         return false;
     }
+    // Backwards, so that a directory is narrowed after those below it: without search permission
+    // on the parent they could not be reached any more.
+    for (auto last = protectedDirectories.rbegin(); last != protectedDirectories.rend(); ++last) {
+        fs::permissions(last->first, last->second, error);
+        if (error) {
+            cpLog(kLogFailure, "cannot set the permissions of %s: %s", last->first.c_str(), error.message().c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -177,6 +230,15 @@
 {
     if (!IsOpen() || swapped_)
         return false;
+    // The new version was open to its owner while it was filled. Where the target allows its owner
+    // less, the new version gets the target's mode before it goes in place.
+    struct stat st {};
+    const bool narrowed = targetExisted_ && ::lstat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                          (st.st_mode & S_IRWXU) != S_IRWXU;
+    if (narrowed && ::chmod(path_.c_str(), st.st_mode & 07777) != 0) {
+        cpLog(kLogFailure, "cannot set the permissions of %s: %s", path_.c_str(), std::strerror(errno));
+        return false;
+    }
     int result = 0;
     if (targetExisted_) {
         result = Exchange(path_, target_);
@@ -188,6 +250,9 @@
     }
     if (result != 0) {
         cpLog(kLogFailure, "cannot put the new version of %s in place: %s", target_.c_str(), std::strerror(errno));
+        // The new version is still at path_ and is open to its owner again, as before the call.
+        if (narrowed)
+            OpenToOwner(path_);
         return false;
     }
     // Set only after a successful rename; the parent's entry is then synced.
